`waitForPulseAfter` can return an answer that is not true. If another process cuts the event file short while a wait is running, the wait can return true although no pulse came. If the caller had seen sequence 0, it can instead keep a processor busy until the time-out. Separately, a time-out too large to express in nanoseconds can end the wait at once, as if the time had already passed. A wait that finds the file cut short should return false without spinning, and a very long time-out should mean a very long wait. What `sequence()` returns should stay as it is.

The trouble starts with `sequence()`, which returns 0 when `m_File->whole()` is false. That is a reasonable answer for a caller that only wants a number, but 0 is also a genuine sequence value, both for a new file and after the counter wraps. `waitForPulseAfter` uses the same function inside its loop and compares the result with `seen`, so it cannot tell "the counter is 0" from "the counter cannot be read". The check of `whole()` at the top of the function covers only a file that is already broken when the wait begins. It says nothing about a file that another process cuts short while the wait is going on.

Take a caller with `seen` equal to 7 and a `timeoutMs` of 500, and suppose the file is truncated to nothing while the thread sleeps in `FUTEX_WAIT`. Truncation does not wake a futex waiter, so the thread normally sleeps until the time-out and then goes round the loop. At present `sequence()` then gives 0, 0 differs from 7, and the function returns true. The interface says that true means a pulse came, so the caller goes off to look for work that nobody announced. With the new lines the same turn of the loop gets no value at all, and the function returns false.

With `seen` equal to 0 the failure looks different. If the file is emptied after the check at the top, `sequence()` returns 0, which matches `seen`, so the loop goes on to the futex call. The word now lies beyond the end of the file, so the kernel answers `EFAULT` immediately instead of sleeping. The loop ignores the result of the call, so it repeats these steps as fast as it can until the deadline. With the new lines, the next turn finds the file cut short and returns false straight away.

The cure is to keep the "cannot be read" state separate from the value. A private `readSequence()` returns a `std::optional<uint32_t>`, which is empty when the file is not whole. `sequence()` becomes `readSequence().value_or(0)`, so its callers get exactly what they get today; `NamedRegion::pulseSequence()` passes that number on, and changing the 0 would reach further than this problem. The wait examines the optional directly: empty means false, a value different from `seen` means true, and an equal value means keep waiting.

I considered leaving `sequence()` in the loop and adding a second `whole()` check just before it. That would narrow the window without closing it, because `sequence()` does its own check and could still turn a later truncation into a 0. Checking `errno` for `EFAULT` after the futex call is not enough either, since it would miss the case where the sleep simply times out. Taking one reading that carries both facts handles both cases, and it makes the separate check at the top unnecessary, because the first turn of the loop already returns false for a broken file.

The deadline has a fault of its own that also makes the wait answer wrongly. `timeoutMs * 1000000` is computed in `int64_t` with no bound, so a caller that passes the largest `int64_t` to mean "practically for ever" causes signed overflow, which is undefined. If the multiplication wraps, as it usually does in practice, the product is -1000000, the deadline lies one millisecond in the past, and the function returns false on the first turn unless a pulse has already come. The new `deadlineAfter` compares `timeoutMs` with the room left above the current time before it multiplies, and returns the largest `int64_t` when the product would not fit.

A zero or negative time-out needs care in the same helper. Today it gives a deadline at or before the present, so the wait looks at the sequence once and then gives up. Returning `nowNs` for those values keeps that behaviour and also avoids overflow at the negative end. An ordinary time-out such as 500 still gives the current time plus 500000000 nanoseconds.

Some limits remain. A thread that is already asleep when the file is cut does not notice until something ends its sleep, so its false may come only at the time-out. Waking periodically just to check would cost every healthy waiter something for a rare event. Also, if a real pulse arrives and the file is cut before the waiter reads the word, the wait returns false, because the evidence of the pulse is gone.

A test should open an event, start a wait with a nonzero `seen`, truncate the file to zero from outside and expect false. The same test with `seen` equal to 0 should expect false well before a generous time-out, provided the truncation lands before the thread falls asleep, so that ordering needs some control. A third case should start a wait with the largest `int64_t`, pulse from another thread and expect true.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <climits>
+#include <limits>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     // Not FUTEX_PRIVATE_FLAG: waiters and wakers are in different processes.
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// The steadyNs at which a wait of timeoutMs that starts at nowNs gives up. A
+// time-out too long to count in nanoseconds gives the last moment that can be
+// counted, not one that wraps round into the past.
+int64_t deadlineAfter(int64_t nowNs, int64_t timeoutMs) {
+    constexpr int64_t kNsPerMs = 1000000;
+    constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+    if (timeoutMs <= 0) return nowNs;
+    if (timeoutMs > (kLatestNs - nowNs) / kNsPerMs) return kLatestNs;
+    return nowNs + timeoutMs * kNsPerMs;
 }
 
 bool initialiseEvent(void* base) {
@@ -46,24 +59,36 @@
     }
 
     uint32_t sequence() const override {
-        return m_File->whole() ? std::atomic_ref<uint32_t>(*m_Sequence).load(std::memory_order_seq_cst) : 0;
+        return readSequence().value_or(0);
     }
 
     bool waitForPulseAfter(uint32_t seen, int64_t timeoutMs) override {
-        if (!m_File->whole()) return false;
         const IClock& clock = SystemClock::instance();
-        const int64_t deadlineNs = clock.steadyNs() + timeoutMs * 1000000;
+        const int64_t deadlineNs = deadlineAfter(clock.steadyNs(), timeoutMs);
         while (true) {
-            if (sequence() != seen) return true;
+            // Another process may cut the file short during the wait as well
+            // as before it. That is not a pulse, whatever seen is.
+            const std::optional<uint32_t> current = readSequence();
+            if (!current) return false;
+            if (*current != seen) return true;
             int64_t remainingNs = deadlineNs - clock.steadyNs();
             if (remainingNs <= 0) return false;
             timespec relative{time_t(remainingNs / 1000000000), long(remainingNs % 1000000000)};
             // EAGAIN (already changed), EINTR and ETIMEDOUT all go round the loop.
+            // So does EFAULT (the file was emptied just now): the next reading
+            // finds the file cut short and ends the wait.
             futex(m_Sequence, FUTEX_WAIT, seen, &relative);
         }
     }
 
 private:
+    // The pulse sequence, or nothing when the file is cut short. Kept apart
+    // from sequence(), whose 0 for a broken file is also a real count.
+    std::optional<uint32_t> readSequence() const {
+        if (!m_File->whole()) return std::nullopt;
+        return std::atomic_ref<uint32_t>(*m_Sequence).load(std::memory_order_seq_cst);
+    }
+
     const std::unique_ptr<MappedFile> m_File;
     uint32_t* const m_Sequence;
     // The file was long enough at the last check.
